The form tests hold state that is not safely cleaned up. The restart test resets the process-wide exit state in its last two statements, so an exception before them leaves the program marked as quitting and a launcher that refers to a dead local counter. The fixture also destroys its list of recorded actions before the form that reports into it. Make the exit state come back however the restart test is left, check that the quit is forgotten afterwards, and keep the list alive for the form's whole lifetime. Existing checks stay.

The restart test changes state that belongs to the whole process. It installs a launcher, presses Ctrl+Alt+Q, and expects `ProgramExit::Quitting()` to be true. Its last two statements, `ProgramExit::SetLauncher({})` and `ProgramExit::Cancel()`, put things back. A failed `EXPECT_*` does not leave the function, so an ordinary failure still reaches them, but an exception thrown earlier in the body does not.

That matters because GoogleTest, by default, catches an exception from a test body, reports it and goes on with the next test. Suppose `FinishRestart()` throws. Under the present lines `Quitting()` stays true for the tests that follow, and `ProgramExit` documents that dispatchers run no further commands in that state. One failure could therefore spread to tests that have nothing to do with restarting. The launcher survives as well, and its `[&]` capture refers to `launches`, a local that no longer exists, so a later call would increment dead stack memory.

The fixture has a related lifetime problem. `form` is declared before `actions`, and C++ destroys members in reverse order, so the list goes first and the form second. The form dispatches actions that the fixture records, and `TSkForm` keeps its handler until it is itself destroyed. If the form dispatched anything while being torn down, the handler would append to a destroyed `QStringList`. I do not know of an action sent at that point, and probably none is today, but a fixture should not depend on that. Declaring `actions` first reverses the destruction order. An action such as "late", sent during the form's destruction, would then land in a live list instead of being undefined behaviour.

For the exit state I want a small scope guard whose destructor makes the same two calls in the same order. Stack unwinding runs it for a caught exception, and a normal exit or an early return runs it too. A try/catch around the body would need the cleanup twice or a rethrow, and it would still miss a future `ASSERT_*`, which returns from the function. Putting the cleanup into the fixture's destructor would cover those exits, but by then `launches` is already gone, and every form test would touch process state that only one of them changes.

The order of declarations in the restart test is significant. `launches` has to be declared before the guard, so that the launcher is cleared while the counter it refers to still exists. The guard also has to exist before `SetLauncher` is called, because otherwise there is a short stretch without protection. I state the first requirement in the guard's comment, since someone reusing it with another launcher could easily get it wrong.

I also want the test to pin down the restoration itself, because at present nothing in it checks that the quit is really forgotten. Placing the guard and the existing steps in an inner block lets the test ask `Quitting()` once more after the block ends. On a normal run the values go from false after Ctrl+Alt+Shift+Q, to true after Ctrl+Alt+Q, and back to false after the block. The launch count still goes from 0 to 1 when `FinishRestart()` runs. If `FinishRestart()` throws, the last check is skipped, but the guard has already cancelled the quit during unwinding.

The new expectation follows from the contract of `ProgramExit`: `Quitting()` is true once an end was requested, and `Cancel()` forgets a requested end. An empty launcher restores the default one, so the guard should not run that default; it only installs it. I leave `FinishRestart()` out of the guard for that reason, because calling it there could start a real copy of the program.

Two comments have to follow the change. The description at the top says that the restart test restores the state before it ends, and the one above the test says the cleanup happens at the end; both should name the guard instead. The key presses, the expected values and the failure messages in the restart test stay as they are. One limit remains: if exception catching is switched off in GoogleTest, an escaping exception ends the process, but then there is no later test left to protect.

@@ -3,8 +3,8 @@
  * caption-button handling. The fixture shows a form and records the text of each action it
  * dispatches, in order, so each test can press keys or click buttons and then compare that list.
  * Hot keys belong to whichever notebook page was added last, or to every page when there is no
- * notebook. The restart test changes process-wide exit state through `ProgramExit` and restores it
- * before it ends.
+ * notebook. The restart test changes process-wide exit state through `ProgramExit`; a guard object
+ * restores it however the test is left.
  */
 #include "Notebook.h"
 #include "ProgramExit.h"
@@ -54,6 +54,17 @@
     EXPECT_EQ(keys.GetAction(5), QString());
 }
 
+// Restores the default launcher and cancels a requested quit at the end of its scope, also when an
+// exception leaves the test early. Declare it after whatever the launcher refers to, so that the
+// launcher is cleared while that still exists.
+struct ExitStateGuard {
+    ~ExitStateGuard()
+    {
+        ProgramExit::SetLauncher({});
+        ProgramExit::Cancel();
+    }
+};
+
 class SkFormTest : public ::testing::Test {
 protected:
     // The form is shown so that the key clicks sent by `QTest` are delivered to it.
@@ -68,8 +79,10 @@
         QTest::keyClick(&form, Qt::Key(key), modifiers);
     }
 
+    // The form's action handler appends to this list, so the list is declared first and outlives
+    // the form.
+    QStringList actions;
     TSkForm form;
-    QStringList actions;
 };
 
 // The hot key added before `AddPage` stays with index 0, and later ones go to "p1", which becomes
@@ -148,21 +161,23 @@
     EXPECT_EQ(form.Skin()->Buttons() & minMax, int(SkinForm::Minimize));
 }
 
-// The launcher is cleared and the quit is cancelled at the end so that later tests do not start
-// out quitting.
+// The guard clears the launcher and cancels the quit when the inner block is left, so that later
+// tests do not start out quitting.
 TEST_F(SkFormTest, RestartKeyEndsTheProgramAndStartsItAgainAfterwards)
 {
     int launches = 0;
-    ProgramExit::SetLauncher([&] { ++launches; });
-    Press(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(ProgramExit::Quitting()) << "Ctrl+Alt+Shift+Q does nothing";
-    Press(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_TRUE(ProgramExit::Quitting());
-    EXPECT_EQ(launches, 0) << "the new copy starts only when everything is taken down";
-    ProgramExit::FinishRestart();
-    EXPECT_EQ(launches, 1);
-    ProgramExit::SetLauncher({});
-    ProgramExit::Cancel();
+    {
+        ExitStateGuard guard;
+        ProgramExit::SetLauncher([&] { ++launches; });
+        Press(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        EXPECT_FALSE(ProgramExit::Quitting()) << "Ctrl+Alt+Shift+Q does nothing";
+        Press(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_TRUE(ProgramExit::Quitting());
+        EXPECT_EQ(launches, 0) << "the new copy starts only when everything is taken down";
+        ProgramExit::FinishRestart();
+        EXPECT_EQ(launches, 1);
+    }
+    EXPECT_FALSE(ProgramExit::Quitting()) << "the next test starts without a requested end";
 }
 
 // The whole help action, including its '*' part, is dispatched as one action text.
